When a tournament's details box is too low for its five lines, the lines at the bottom are hidden, and neither the player nor a screen reader can tell what they said. A line that is still too wide at the fitted font is cut at the edge in the same silent way. As long as the box shows at least one line, resting the pointer on it should give the complete set of details whenever something is hidden or cut. A screen reader should be able to read the hidden lines on request. A box that shows everything should behave as it does today, and the lines' wording and layout should stay the same.

`place()` takes one font and a line count from `fit()`, stores the count in `shownLines_` and stacks the lines from the top. A line whose index is at or past `shownLines_` gets `setVisible(false)`, and the background `box_` shrinks to the lines that remain. After that nothing in the layout says that a line was dropped, or which one.

The cause is in `fit()`. It lowers the font by half a point at a time until the lines fit the height, but it never goes below 7 points. If the lines are still too tall at that size, it returns the number that the height allows. That is a sensible limit for legibility, and I want to keep it. What is missing is another way to reach the words that the limit pushes out.

Here is an example in numbers. Take a box 200 wide and 60 high, and suppose a line is 11 pixels high at 7 points. Inside the inset of 4 on each side there are 52 pixels of height. Five lines need 55, so the loop runs down to 7 points, and 52 / 11 gives 4 lines. The fifth text, which is the first prize, is hidden. Under the present lines the player sees four lines in a slightly shorter box, and the prize is simply gone.

With the new lines the same box looks exactly the same, but `box_` and the line items carry a tool tip with all five texts, one per row. The fourth line also carries the first prize text as its accessible description. If the box is 63 high instead, the room is 55, the five lines fit, and both the tool tip and the description are empty, as they are now.

Width is the second way to lose words. `fit()` asks `MacButton::fittedFont` for a font that suits the longest text, but that helper probably has a smallest size of its own, so a long translation in a very narrow box can still run past the edge. I therefore measure each text at the final font with `QFontMetrics::horizontalAdvance` and treat anything wider than the room as cut. Such a line is still shown, so only the tool tip has to make up for it.

A more obvious approach would be to mark the last shown line itself, for instance with an ellipsis. I decide against it because `update()` compares each item's `text()` with the fresh wording to decide whether to call `place()`. A mark in the text would make that comparison differ every second and lay the box out again for nothing. The label getters also hand those items to other code, which probably expects the plain wording.

Lowering the 7 point limit is the other tempting choice, but it trades a missing line for five unreadable ones. Changing which lines are dropped first is no better, because `Fit::lines` is documented as a count from the top, and a placement test calls `fit()` directly. I leave the results of `fit()` alone and build only on what it returns.

The tool tip holds the whole set, not just the missing part. It is likely to cover the small box while it is open, so a complete list reads better than a fragment, and it serves the hidden and the cut case with the same text. The screen reader needs something different: the shown lines are already read as items of their own, so the description holds only the hidden ones. It goes on the last shown line, which is where a reader moving down the box runs out of items.

The tool tip goes on the lines as well as on `box_`, because the lines lie over the background and the pointer usually rests on one of them. I expect the canvas to offer a tool tip for an item without a press action, since `PaintedItem` documents the property without that restriction, but this should be checked by hand once on a real table window.

Stale text is the main risk. `place()` runs again when the geometry changes and when `update()` finds a changed text, so I assign the tool tip and the description to every line on each run, with an empty string where none applies. A box that grows from four lines to five then loses both, and the description does not linger on the fourth line. The blind countdown changes a text each second, so the stored tool tip keeps up. One that is already open may still show the words it opened with.

`setAccessibleDescription` only stores its string, so refreshing it every second makes no screen reader speak. That matters, because a description that announced itself would repeat the countdown endlessly. It is read after the name only when the listener asks for it.

There are a few edge cases. When not even one line fits, `box_` and the lines are all hidden, so there is no item to rest on or to read, and I return empty strings. Before the first `update()` the texts are empty, and a low box would otherwise get a tool tip made of bare line breaks, so empty texts are skipped when joining. Texts are also trimmed, because a leading space in a wording would show as an indent in the list.

The inset now appears as the literal 8 in `fit()` and as the literals 4 and 8 in `place()`. The check for a cut line has to use the same width that the font was fitted to, and a third copy of that arithmetic would be easy to get wrong. I give the inner rectangle one small helper that both functions use. It yields the same values: a width of 200 still gives 192, and a box narrower than 8 still gives 0.

A test should lay the view out in a box with room for only some of the lines. It should check that the tool tip of `myPositionLabel()` holds every text, and that the last visible label's description holds exactly the hidden ones. It should then enlarge the box and expect both to be empty. A box too low for any line should leave them empty too. It is best to derive the heights from `QFontMetrics` and not to fix them, since the line height depends on the installed font.

@@ -4,6 +4,10 @@
  * and calls place() if one of them changed. place() takes one font for the whole set from fit(),
  * stacks the lines from the top and notes in shownLines_ how many have room. showsWithGroup()
  * answers from that count, so the two must keep to the same rule.
+ *
+ * What a small box cannot show stays within reach: while a line is hidden or cut, place() gives
+ * the box and its lines a tool tip with the whole set, and the last line shown an accessible
+ * description with the hidden ones.
  */
 #include "app/table/TableExtraDetailView.h"
 
@@ -32,6 +36,63 @@
 
 using tessaly::LocalizationKeys;
 
+namespace {
+
+// What the lines keep clear of the box's edge, on each side.
+constexpr int lineInset = 4;
+
+// The part of a box its lines lie in. The font is fitted to it, the lines are laid out in it and a
+// line wider than it counts as cut, so all of them go by the same width.
+QRect lineRoom(const QRect& box)
+{
+    return QRect(box.left() + lineInset, box.top() + lineInset, std::max(0, box.width() - 2 * lineInset),
+                 std::max(0, box.height() - 2 * lineInset));
+}
+
+// The texts in one string. A wording may start with a space, which would indent it in a list, and
+// before the first update the lines are empty: neither is carried over.
+QString joined(const QStringList& texts, const QString& separator)
+{
+    QStringList words;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            words << trimmed;
+    }
+    return words.join(separator);
+}
+
+// Whether one of the texts runs past the width at that font.
+bool anyCut(const QStringList& texts, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&](const QString& text) { return metrics.horizontalAdvance(text) > width; });
+}
+
+// What makes up for the words a box has no room for; both empty when it shows them all.
+struct LeftOut {
+    // Every line, one below the other: the tip may cover the box, so it reads as a whole.
+    QString toolTip;
+    // The hidden lines alone: a screen reader reads the shown ones, cut or not, by themselves.
+    QString description;
+};
+
+LeftOut leftOut(const QStringList& texts, const QFont& font, int shown, int width)
+{
+    LeftOut out;
+    // Without a line shown the box is hidden too: nothing is there to rest on or to read.
+    if (shown <= 0)
+        return out;
+    const QStringList hidden = texts.mid(shown);
+    out.description = joined(hidden, QStringLiteral("; "));
+    if (!hidden.isEmpty() || anyCut(texts, font, width))
+        out.toolTip = joined(texts, QStringLiteral("\n"));
+    return out;
+}
+
+} // namespace
+
 // The summary, the tournament info and the currency can each be missing: each line checks what it
 // reads and falls back to a zero or a fixed wording, so all five are filled in.
 TableExtraDetailView::Lines TableExtraDetailView::lines(tessaly::ActiveTableModel& table,
@@ -109,7 +170,8 @@
 
 TableExtraDetailView::TableExtraDetailView(ItemCanvas& canvas)
     : ItemGroup(canvas)
-    // A text item without text: the box's background, under the lines.
+    // A text item without text: the box's background, under the lines. It takes the lines' tool
+    // tip as well, for a pointer that rests beside them.
     , box_(add(std::make_unique<TextItem>(Qt::transparent, Qt::AlignLeft)))
 {
     // The labels' look: the skin's text colour, one line each.
@@ -144,7 +206,8 @@
         changed = changed || lines_[i]->text() != *texts[i];
         lines_[i]->setText(*texts[i]);
     }
-    // The font fits the longest line: only new words can change it.
+    // The font fits the longest line, and the tool tip and description repeat the lines: only new
+    // words can change them.
     if (changed)
         place();
 }
@@ -154,15 +217,14 @@
     // Smaller than this a line no longer reads; a box too low for all of
     // them at it shows those that fit.
     constexpr qreal smallest = 7;
-    const int width = std::max(0, box.width() - 8);
-    const int height = std::max(0, box.height() - 8);
-    QFont font = MacButton::fittedFont(tessaly::Fonts::customFont(12), texts, width);
+    const QRect room = lineRoom(QRect(QPoint(0, 0), box));
+    QFont font = MacButton::fittedFont(tessaly::Fonts::customFont(12), texts, room.width());
     const auto lineHeight = [](const QFont& candidate) { return QFontMetrics(candidate).height(); };
     // Half a point at a time, testing the next size before taking it, so this loop never takes the
     // font below the smallest.
-    while (qsizetype(lineHeight(font)) * texts.size() > height && font.pointSizeF() - 0.5 >= smallest)
+    while (qsizetype(lineHeight(font)) * texts.size() > room.height() && font.pointSizeF() - 0.5 >= smallest)
         font.setPointSizeF(font.pointSizeF() - 0.5);
-    return {font, int(std::min<qsizetype>(texts.size(), height / std::max(1, lineHeight(font))))};
+    return {font, int(std::min<qsizetype>(texts.size(), room.height() / std::max(1, lineHeight(font))))};
 }
 
 void TableExtraDetailView::place()
@@ -175,28 +237,36 @@
         texts << line->text();
     const Fit fitted = fit(texts, box.size());
     shownLines_ = fitted.lines;
-    const int width = std::max(0, box.width() - 8);
-    int top = box.top() + 4;
+    const QRect room = lineRoom(box);
+    const LeftOut out = leftOut(texts, fitted.font, shownLines_, room.width());
+    int top = room.top();
     for (int i = 0; i < int(lines_.size()); ++i) {
         TextItem* line = lines_[std::size_t(i)];
         line->setFont(fitted.font);
         const int height = qRound(line->naturalSize().height());
         // Lines without room all get the place just under the last shown one, and are hidden.
-        line->setRect(QRect(box.left() + 4, top, width, height));
+        line->setRect(QRect(room.left(), top, room.width(), height));
         // A box without room for every line is as low as those it shows.
         if (i < shownLines_)
             top += height;
+        // The lines lie over the box, so each needs the tip itself. The description goes where a
+        // reader going down the lines runs out of them. Both are written for every line each
+        // time, so that none keeps what an earlier, smaller box gave it.
+        line->setToolTip(out.toolTip);
+        line->setAccessibleDescription(i == shownLines_ - 1 ? out.description : QString());
         line->setVisible(isVisible() && i < shownLines_);
     }
     if (shownLines_ < int(lines_.size()))
-        box_->setRect(QRect(box.left(), box.top(), box.width(), shownLines_ > 0 ? top + 4 - box.top() : 0));
+        box_->setRect(QRect(box.left(), box.top(), box.width(),
+                            shownLines_ > 0 ? top + lineInset - box.top() : 0));
     else
         box_->setRect(box);
+    box_->setToolTip(out.toolTip);
     box_->setVisible(isVisible() && shownLines_ > 0);
 }
 
 // Items are told apart by address. The rule is the one place() applies, so both agree on which
-// lines are left out.
+// lines are left out, and those are the ones the last shown line's description holds.
 bool TableExtraDetailView::showsWithGroup(const PaintedItem& item) const
 {
     if (&item == box_)
